Loading the text form of a message-string table handles the input one character at a time and goes over each entry's text more often than needed. Make this load cheaper for long texts, with exactly the same entries, line-end handling and errors as today.

The text reader first copies its input into `text` so that CR LF reads as LF. It does this with a test and a `push_back` for every byte, although almost no byte is a CR. For each entry it then looks for the next "<" with another per-character loop. After `VQstring_Unescape` it also measures `body` with `strlen`, only to shrink the string before `Add` receives `body.c_str()`.

The CR search and the "<" search both look for a single character, so I can hand them to `std::memchr` and `std::string::find`, which the library usually implements many bytes at a time. The copy then appends whole runs between CRs. The `resize` can go because `Add` gets a `const char*`, and the in-place unescape ends its result with a NUL. I considered dropping the normalised copy and handling CR LF while parsing, but then the whitespace skip, the length check and the trimming of trailing newlines would each need to know about CR LF, which is a poor trade for one bulk copy.

A CR must vanish only when an LF follows it directly. For the input `ab\r\ncd` (six bytes), the present loop runs six times and yields `ab\ncd`. The new loop appends `ab`, drops the CR, then appends `\ncd`, giving the same five characters in two steps. For `a\rb`, and for a CR as the last byte, both versions keep the CR. With `\r\r\n` the first CR stays and the second goes. A null `data` with size 0 never enters the loop, so `memchr` is not called on it.

When no "<" follows, `find` returns `npos`, which has to become `end` before the length check; otherwise the last entry would be rejected as too long. Tests should pin down the lone, doubled and final CR, a last entry without a following tag, and a text with escapes: a body holding `Go`, a backslash, `n` and `now` is seven characters before unescaping and must be stored as six.

@@ -154,9 +154,13 @@
   // The file was written as text: CR LF reads as LF.
   std::string text;
   text.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    text.push_back(data[i]);
+  for (size_t from = 0; from < size;) {
+    // Everything before the next CR is copied in one piece; the CR stays unless an LF follows.
+    const void* cr = std::memchr(data + from, '\r', size - from);
+    const size_t stop = cr ? size_t(static_cast<const char*>(cr) - data) : size;
+    text.append(data + from, stop - from);
+    if (cr && !(stop + 1 < size && data[stop + 1] == '\n')) text.push_back('\r');
+    from = stop + 1;
   }
   const size_t end = text.size();
   size_t pos = 0;
@@ -207,13 +211,14 @@
     // The text: white space after the tag skipped (a lone CR is not white space here), then
     // everything up to the next "<".
     while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-    size_t start = pos;
-    while (pos < end && text[pos] != '<') ++pos;
+    const size_t start = pos;
+    pos = text.find('<', start);
+    if (pos == std::string::npos) pos = end;
     if (pos - start > VQSTRINGS_MAX_TEXT - 1) return VQerror_Fail(VQERR_FILE_TYPE);
     std::string body(text, start, pos - start);
     while (!body.empty() && body.back() == '\n') body.pop_back();
+    // Unescaping may end the text early with a NUL; Add reads only up to it.
     VQstring_Unescape(body.data());
-    body.resize(std::strlen(body.c_str()));
 
     if (!Add(token.c_str(), id, body.c_str())) return false;
 
